DiskPrompt checks the drive, the file and the free space one after the other and does not return to an earlier check. The user can change the disk at any of its prompts, so a disk put in at the free space prompt is accepted without a test of the drive or the file. A drive emptied at the file prompt is reported as a missing file. DiskPrompt should return false only when the disk now in the drive passes every requested check, and each prompt should give the current reason. Prompt texts and the order of the checks stay as they are.

DiskPrompt promises three things about a disk: it is in its drive, it holds fileName unless that is empty, and it has bytesNeeded free unless that is 0. The present code treats these as three separate stages. A loop on NotReadyReason comes first, then a loop on FilePresent, then a loop on FreeDiskSpace. Each loop repeats its own test until that test passes, and control then moves on for good.

That would be sound if the disk stayed the same throughout, but the prompts exist precisely so that the user can change it. Every reply may therefore come with a different disk in the drive. What an earlier loop established about the previous disk says nothing about the new one, yet the later loops carry on as if it did.

The free space loop shows this best. Suppose path is "A:", fileName is "ka1mast.dat" and bytesNeeded is 300000. The first disk holds the file but has 100000 bytes free, so the loop prints the "At least" message and waits. The user puts in a disk with 500000 bytes free that lacks the file. The test 300000 > 500000 is false, the loop breaks, and DiskPrompt returns false, which tells the caller that all is well.

With the checks started again after the reply, the same input goes differently. The drive test passes, FilePresent fails for the second disk, and the user gets the "Place the" prompt with "A:KA1MAST.DAT not found" as its reason. DiskPrompt returns false only once a disk has both the file and the room. That is what the function's three parameters ask for together.

The file loop has a milder form of the same fault. The CONFIG.SYS code asks for COMMAND.COM on the boot disk with mayFail false. Take "A:\" as the path: a disk without the file gives the reason "A:\COMMAND.COM not found". If the user takes that disk out and presses Enter with the drive empty, FilePresent fails again and the reason stays "A:\COMMAND.COM not found". After the change the drive test runs first and the reason becomes "not ready: folder missing", which is the true state.

As far as I know the callers, none of them combines a file name with a byte count: the database update passes an empty name with kDiskBytes, and the others pass a name with 0. The mix of drive test and free space is in real use, however. A folder that refuses access can probably still report its free space, so such a disk, put in at the space prompt, would pass today. It would be turned down with "access denied" afterwards.

The smallest remedy would be to call NotReadyReason and FilePresent again inside the space loop, and NotReadyReason again inside the file loop. I do not want that, because it writes the same conditions down several times and a fourth check would have to be added in every loop. A flag that sends control back to the top has the same weakness in another form. The clean shape is one function that inspects the disk and one loop that acts on what it finds.

So InspectDisk makes the checks in today's order and stops at the first that fails. It returns a DiskFinding, which holds a DiskFault and the reason text. Two kinds of fault are enough. Missing covers a drive that is not ready and a file that is not there, since both lead to the same "Place the" prompt and both obey mayFail. NoRoom covers the free space, which has its own wording and gives no reason on the status row.

The four things asked of the disk travel together through the inspection and the prompts, so I put them into a small DiskRequest. AskForDisk then takes the request instead of a separate disk name and path, and the space prompt becomes AskForRoom beside it. The argument named where stays separate, because the first request under ctx.alwaysAsk shows only the first two characters of the path, while the later ones show the whole path.

The alwaysAsk request stays in front of the loop and is made once, still only when fileName is empty. Moving it into the loop would ask again after every reply. The texts of both prompts keep their exact wording, spaces included. The comparison for free space also keeps its form, a request being refused only when bytesNeeded is greater than freeBytes, so a disk with exactly the needed number of bytes is still accepted.

The meaning of mayFail needs care. Today it returns true for a missing disk or file, and a lack of space always prompts. I keep both rules. There is one new outcome: with mayFail and a byte count together, a disk removed at the space prompt now gives true where the space message would probably be repeated, because FreeDiskSpace reports -1 for an invalid drive. That agrees with the missing flag the function returns, and no caller I know of passes both.

The error code and message that FilePresent leaves behind also matter, since the function is meant to leave them as the search does. The probe still runs only when a file name is given and the drive test has passed. On success the last probe is the one that found the file, as before. When the first inspection finds a missing drive under mayFail, the probe has not run at all, which also matches the present order.

The cost is one more open for reading of the "tdummy" name after each reply at the file or space prompt, plus a file probe after a space prompt if a name was given. That is trivial next to waiting for a person. A disk that passes at once is still tested exactly once for each thing. No new loop can run without a reply, because each turn either returns or reads an answer.

Tests should pin down the swaps, with the fake host changed while a prompt waits. One should put in a roomy disk without the file at the space prompt and expect the "not found" reason before false is returned. Another should empty the drive at the file prompt and expect "not ready: folder missing". A third should free space on the same disk and expect a single space prompt, and a fourth should take the disk out at the space prompt under mayFail and expect true.

@@ -1,5 +1,6 @@
 // The dialogues of the update functions: a path with a default and a confirmation, a disk that
-// must be in its drive, and a centred banner. Plain scrolling text in the current colours.
+// must be in its drive with the file and the room asked for (checked anew after every reply), and
+// a centred banner. Plain scrolling text in the current colours.
 #include "dialogues/dialogues.h"
 
 #include <cmath>
@@ -22,6 +23,25 @@
 
 namespace {
 
+// What DiskPrompt has to make sure of: the folder the disk is used through, the disk's name in
+// the prompts, a file it must hold (unless empty) and the bytes it must have free (unless 0).
+struct DiskRequest {
+  std::string path;
+  std::string diskName;
+  std::string fileName;
+  double bytesNeeded = 0;
+};
+
+// What is wrong with the disk now in the drive. Missing: the drive is not ready or the file is
+// not there; NoRoom: too few bytes are free.
+enum class DiskFault { None, Missing, NoRoom };
+
+// The first fault found; `why` is the reason for the status row, given for Missing only.
+struct DiskFinding {
+  DiskFault fault = DiskFault::None;
+  std::string why;
+};
+
 // An AskPath answer: "? ", one line, blanks around it dropped, upper case. The end of input
 // counts as ABORT.
 std::string ReadPathAnswer(Context& ctx) {
@@ -46,18 +66,26 @@
 
 // The disk request; `why`, when not empty, goes on the status row with the drive's host folder
 // while the reply is read.
-void AskForDisk(Context& ctx, const std::string& diskName, const std::string& where, const std::string& path,
-                const std::string& why = "") {
-  ctx.console->printLine("Place the " + diskName + " Disk in Drive " + where);
+void AskForDisk(Context& ctx, const DiskRequest& want, const std::string& where, const std::string& why = "") {
+  ctx.console->printLine("Place the " + want.diskName + " Disk in Drive " + where);
   ctx.console->print(kPressEnter);
   if (why.empty()) {
     ReadDiskReply(ctx);
     return;
   }
-  const char drive = path.size() >= 2 && path[1] == ':' ? UpperCaseAscii(path.substr(0, 1))[0] : ctx.dos->currentDrive();
+  const bool driveGiven = want.path.size() >= 2 && want.path[1] == ':';
+  const char drive = driveGiven ? UpperCaseAscii(want.path.substr(0, 1))[0] : ctx.dos->currentDrive();
   ShowDiskReason(ctx, why, drive);
   ReadDiskReply(ctx);
   ClearDiskReason(ctx);
+}
+
+// The request for a disk with more room; its text is the reason, so the status row stays as it is.
+void AskForRoom(Context& ctx, const DiskRequest& want) {
+  ctx.console->printLine("At least" + NumItem(static_cast<float>(want.bytesNeeded)) +
+                         "bytes required on the " + want.diskName + " disk");
+  ctx.console->print("Please try again, press <Enter> to continue or 'ABORT' to return to DOS ");
+  ReadDiskReply(ctx);
 }
 
 // Tries the drive by opening a probe name for reading: not ready when the open fails for want
@@ -77,6 +105,28 @@
   const OpenResult probe = FindRecordFile(ctx, 1, name);
   ApplyStatus(ctx, probe.status, /*goOn=*/true);
   return probe.found;
+}
+
+// Whether the drive of the path (the current one when it is empty) has the bytes free.
+bool HasRoom(Context& ctx, const std::string& path, double bytesNeeded) {
+  const int drive = path.empty() ? 0 : DriveNumber(path);
+  double freeBytes = 0;
+  double usedBytes = 0;
+  FreeDiskSpace(ctx, drive, freeBytes, usedBytes);
+  return !(bytesNeeded > freeBytes);
+}
+
+// Looks at the disk now in the drive: ready, then the file, then the room. Stops at the first
+// fault and asks the user nothing.
+DiskFinding InspectDisk(Context& ctx, const DiskRequest& want) {
+  const std::string notReady = NotReadyReason(ctx, want.path);
+  if (!notReady.empty()) return {DiskFault::Missing, notReady};
+  const std::string file = want.path + want.fileName;
+  if (!want.fileName.empty() && !FilePresent(ctx, file)) {
+    return {DiskFault::Missing, UpperCaseAscii(file) + " not found"};
+  }
+  if (want.bytesNeeded != 0 && !HasRoom(ctx, want.path, want.bytesNeeded)) return {DiskFault::NoRoom, ""};
+  return {};
 }
 
 }  // namespace
@@ -120,32 +170,23 @@
 
 bool DiskPrompt(Context& ctx, const std::string& path, const std::string& diskName,
                 const std::string& fileName, double bytesNeeded, bool mayFail) {
-  if (ctx.alwaysAsk && fileName.empty()) AskForDisk(ctx, diskName, path.substr(0, 2), path);
-  for (std::string why = NotReadyReason(ctx, path); !why.empty(); why = NotReadyReason(ctx, path)) {
-    if (mayFail) return true;
-    AskForDisk(ctx, diskName, path, path, why);
-  }
-  if (!fileName.empty()) {
-    while (!FilePresent(ctx, path + fileName)) {
-      if (mayFail) return true;
-      AskForDisk(ctx, diskName, path, path, UpperCaseAscii(path + fileName) + " not found");
-    }
-  }
-  if (bytesNeeded != 0) {
-    const int drive = path.empty() ? 0 : DriveNumber(path);
-    for (;;) {
-      double freeBytes = 0;
-      double usedBytes = 0;
-      FreeDiskSpace(ctx, drive, freeBytes, usedBytes);
-      if (!(bytesNeeded > freeBytes)) break;
-      ctx.console->printLine("At least" + NumItem(static_cast<float>(bytesNeeded)) +
-                             "bytes required on the " + diskName + " disk");
-      ctx.console->print(
-          "Please try again, press <Enter> to continue or 'ABORT' to return to DOS ");
-      ReadDiskReply(ctx);
-    }
-  }
-  return false;
+  const DiskRequest want{path, diskName, fileName, bytesNeeded};
+  if (ctx.alwaysAsk && fileName.empty()) AskForDisk(ctx, want, path.substr(0, 2));
+  // Another disk may be in the drive after any reply, so each one starts the checks afresh.
+  for (;;) {
+    const DiskFinding finding = InspectDisk(ctx, want);
+    switch (finding.fault) {
+      case DiskFault::None:
+        return false;
+      case DiskFault::Missing:
+        if (mayFail) return true;
+        AskForDisk(ctx, want, path, finding.why);
+        break;
+      case DiskFault::NoRoom:
+        AskForRoom(ctx, want);
+        break;
+    }
+  }
 }
 
 void Banner(Context& ctx, const std::string& text) {
